The dispatcher tests leave parts of the touch contract unchecked. Nothing asks beforehand whether a touch would reach a node, or which node would take it first. Also untested are two fingers held at once, a cancel coming from the input side, fixed listeners tied to a node, fixed priority zero and equal fixed priorities, swallowing changed after registration, a listener disabled while it holds a touch, and dropping a node's listeners while it stays on stage. A key listener whose node returns to the stage is unchecked too. Please cover these, so that a regression in any of them fails a test.

The fixture's addPad always creates a node of 640 by 960, and its began handler returns the fixed claim value without looking at the location. That is enough to test order and swallowing, because the dispatcher does no hit test of its own. It is not enough for questions where position decides the answer, such as who gets a touch at one point and not at another. Those questions are the main gap I want to close.

The dispatcher has two such questions in its public interface, reaches and takerBefore. The first says whether a touch beginning at a point would be claimed by a listener of a given node. The second names the node whose swallowing listener takes the touch before that node hears it. Both promise to run no handler. If either drifted away from what a real touch does, code that relies on the answer before tapping would be misled without any error.

So I need nodes that cover part of the canvas. I add a helper, addBox, which takes a rectangle, places a node there and registers handlers whose began claims only when the location lies in the node's world bounding box. It logs only when it claims, so the log names the claimers and stays short. It can also hand back the listener id, which a test needs to change a registration later.

I considered giving addPad an area parameter instead. It already has five parameters, and the existing tests depend on its began logging even when it declines, as "looker:began" shows. Two behaviours in one helper would make every call harder to read. A separate helper leaves those tests as they are.

The central forecast test compares prediction with delivery. A box "low" covers 0 to 200 on both axes, and "high", added after it, covers 100 to 400. At (50, 50) only "low" contains the point, so reaches must be true for "low" and false for "high", and a tap must log "low:began" and "low:ended". At (150, 150) both contain the point, but "high" is drawn on top and swallows, so the answers are reversed and the tap logs the two "high" entries. At (600, 900) both answers are false and the tap logs nothing.

Between the questions and the tap, the test requires the log to be empty. That pins down the promise that asking runs no handler. Comparing with an actual tap is worth more than comparing with constants alone, since the purpose of the forecast is to agree with the dispatch.

The second forecast test changes the state of one cover lying over a button. While the cover swallows, takerBefore names it and reaches is false for the button. When swallowing is turned off, when the listener is disabled, or when the cover is hidden, the button is reachable and there is no taker. Each state is undone before the next, so each cause is tested alone. At the end I hide the button itself, which makes reaches false. I do not assert takerBefore for a hidden node, because its description leaves that case less clear.

The third forecast test covers the hits function. A listener without one is taken to claim touches on its own node, while a listener with one answers for itself. A full-canvas shade with a hole shows the difference. The button's centre, (100, 100), lies in the hole and is reachable, while the far box's centre, (350, 350), is taken by the shade. Judged by the node's area alone, the shade would take both points.

Next come the phases. I hold two touches with different ids on two boxes side by side and check activeTouchCount as they go down and up: 2, then 1, then 0. Touch 1 moves over the left box before it ends, yet its moved and ended must go to "right", which claimed it. A dispatcher that mixed up ids, or chose the receiver again at each move, would put a wrong entry in the log. A separate test sends a cancel from the input side and expects only the claimer to hear it, with no ended afterwards.

The fixed-priority test uses 5, -3 and -10 at present and expects "fixed-10", "fixed-3", "graph", "fixed5". That leaves the boundary open: a priority of 0 belongs after the scene graph, and a comparison written the wrong way round would still pass. I register a listener with priority 0 and a second one with priority 5. The expected log then has "fixed0:began" right after "graph:began", and "fixed5again:began" last, because equal priorities keep the order in which they were added. The comment above the test names the priorities, so it has to be updated as well.

A fixed listener can also be tied to a node instead of a Lifetime token. I place its panel at z -1, below the graph pad, so that hearing first can come only from the fixed priority and not from the draw order. Hiding the panel must pass the touch to the graph pad, and removing the panel must leave a listener count of 1. The listener sits on a child of the panel, so both checks also go through an ancestor.

Two switches on a registration deserve their own tests. setSwallowTouches must take effect on the next touch: the same two pads first log only the upper one, then both. setEnabled stops new touches, but a touch already claimed goes on. The test for the second switch disables the listener between began and moved and expects moved and ended to arrive, after which a new tap must be silent. The existing disabled test only switches between whole taps, so it cannot notice a held touch that gets stuck.

detachNode is probably what the removal path uses, but its own contract is worth a direct check. It cancels the touch that the node holds and removes the node's listeners, while the node itself stays in the scene. The test checks isRunning on the node and then taps, so the pad below hears the new touch. Without that final tap, a listener that was only silenced for the old touch could go unnoticed.

For keys, the present test shows that a listener tied to a detached node is silent for two presses, and it ends there. A listener that had been dropped entirely would pass it as well. I put the same node back under the scene and press once more, expecting the third entry in keys and one "offstage" in the log. I expect everything here to follow from the dispatcher's documented behaviour, so no engine code has to change. If one of these checks fails, the first thing to examine is the behaviour and not the expectation.

@@ -4,6 +4,8 @@
  * Tests register handlers that mostly append to a log, send input through the test_input helpers,
  * the dispatcher or the director's queue, and compare the result, so an extra or misplaced call
  * shows up. Listeners belong to a node or a Lifetime, and taking down that owner removes them.
+ * The forecast tests ask the dispatcher who would get a touch, without sending one, and hold its
+ * answers against real taps.
  */
 #include "engine/scene/event_dispatcher.h"
 
@@ -32,6 +34,23 @@
     n->setName(name);
     n->setContentSize({640, 960});
     ev().addTouchListener(n, handlers(name, claim, swallow));
+    return n;
+  }
+  // A node that covers only `area` and swallows the touches that begin inside it. Unlike a pad it
+  // logs began only when it claims. The listener's id goes to `id` when a test asks for it.
+  Node* addBox(Node* parent, const std::string& name, Rect area, ListenerId* id = nullptr) {
+    auto* n = parent->makeChild<Node>();
+    n->setName(name);
+    n->setPosition(area.origin);
+    n->setContentSize(area.size);
+    TouchHandlers h = handlers(name);
+    h.began = [this, n, name](const Touch& t) {
+      if (!n->getWorldBoundingBox().contains(t.location)) return false;
+      log.push_back(name + ":began");
+      return true;
+    };
+    ListenerId added = ev().addTouchListener(n, h);
+    if (id) *id = added;
     return n;
   }
   TouchHandlers handlers(const std::string& name, bool claim = true, bool swallow = true) {
@@ -82,17 +101,20 @@
   EXPECT_EQ(log, (Log{"above:began", "parent:began", "below:began"}));
 }
 
-// Lower numbers hear first, with negative ones before the scene graph and positive ones after it.
-// The fixed listeners are registered as 5, -3, -10, so the expected order cannot come from
-// insertion.
+// Lower numbers hear first, with negative ones before the scene graph, zero and positive ones after
+// it. The fixed listeners are registered as 5, -3, -10, 0, 5, so the expected order cannot come from
+// insertion, except between the two at 5, where insertion decides.
 TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph) {
   Lifetime owner;
   addPad(scene, "graph", 0, false, false);
   ev().addFixedTouchListener(5, handlers("fixed5", false, false), owner.token());
   ev().addFixedTouchListener(-3, handlers("fixed-3", false, false), owner.token());
   ev().addFixedTouchListener(-10, handlers("fixed-10", false, false), owner.token());
+  ev().addFixedTouchListener(0, handlers("fixed0", false, false), owner.token());
+  ev().addFixedTouchListener(5, handlers("fixed5again", false, false), owner.token());
   ti::touchBegan({1, 1});
-  EXPECT_EQ(log, (Log{"fixed-10:began", "fixed-3:began", "graph:began", "fixed5:began"}));
+  EXPECT_EQ(log, (Log{"fixed-10:began", "fixed-3:began", "graph:began", "fixed0:began", "fixed5:began",
+                      "fixed5again:began"}));
 }
 
 TEST_F(TouchTest, SwallowingFixedListenerHidesTheSceneGraph) {
@@ -103,6 +125,27 @@
   ev().addFixedTouchListener(-1, handlers("modal"), owner.token());
   ti::tap({1, 1});
   EXPECT_EQ(log, (Log{"modal:began", "modal:ended"}));
+}
+
+// The panel lies under the graph pad, so only the fixed priority can put its listener first. The
+// listener belongs to a child of the panel and follows what happens to the panel.
+TEST_F(TouchTest, FixedListenerTiedToANodeFollowsThatNode) {
+  addPad(scene, "graph");
+  auto* panel = scene->addChild(std::make_unique<Node>(), -1);
+  Node* n = panel->makeChild<Node>();
+  ev().addFixedTouchListener(-1, handlers("fixed"), n);
+  ti::tap({1, 1});
+  EXPECT_EQ(log, (Log{"fixed:began", "fixed:ended"}));
+  log.clear();
+  panel->setVisible(false);
+  ti::tap({1, 1});
+  EXPECT_EQ(log, (Log{"graph:began", "graph:ended"}));
+  panel->setVisible(true);
+  panel->removeFromParent();
+  EXPECT_EQ(ev().listenerCount(), 1u);
+  log.clear();
+  ti::tap({1, 1});
+  EXPECT_EQ(log, (Log{"graph:began", "graph:ended"}));
 }
 
 // The pad itself is never hidden here, its parent is, so visibility has to be checked up through
@@ -147,6 +190,32 @@
   EXPECT_EQ(ev().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, TwoTouchesHeldAtOnceStayWithTheirOwnClaimers) {
+  Node* left = addBox(scene, "left", {0, 0, 320, 960});
+  Node* right = addBox(scene, "right", {320, 0, 320, 960});
+  ti::touchBegan(ti::centerOf(*left), 0);
+  ti::touchBegan(ti::centerOf(*right), 1);
+  EXPECT_EQ(ev().activeTouchCount(), 2u);
+  // Touch 1 wanders over the left box, but the box that claimed it keeps it.
+  ti::touchMoved(ti::centerOf(*left), 1);
+  ti::touchEnded(ti::centerOf(*left), 0);
+  EXPECT_EQ(ev().activeTouchCount(), 1u);
+  ti::touchEnded(ti::centerOf(*left), 1);
+  EXPECT_EQ(ev().activeTouchCount(), 0u);
+  EXPECT_EQ(log, (Log{"left:began", "right:began", "right:moved", "left:ended", "right:ended"}));
+}
+
+TEST_F(TouchTest, CancelFromTheInputSideGoesToTheClaimerInsteadOfEnded) {
+  addPad(scene, "looker", 1, false, false);
+  addPad(scene, "claimer", 0);
+  ti::touchBegan({5, 5});
+  ti::touchCancelled({5, 5});
+  EXPECT_EQ(ev().activeTouchCount(), 0u);
+  // The touch is over, so an end that still comes for it reaches nobody.
+  ti::touchEnded({5, 5});
+  EXPECT_EQ(log, (Log{"looker:began", "claimer:began", "claimer:cancelled"}));
+}
+
 TEST_F(TouchTest, MovedAndEndedGoToTheClaimerOnly) {
   addPad(scene, "looker", 1, false, false);
   addPad(scene, "claimer", 0);
@@ -283,6 +352,20 @@
   EXPECT_EQ(log, (Log{"pad:began", "pad:cancelled", "label:closing", "scene:closing"}));
   // Only the scene's listener is left; the pad's three and the label's one are gone.
   EXPECT_EQ(ev().listenerCount(), 1u);
+}
+
+// Only the listeners go here; the node stays where it is and no longer stands in the way of "below".
+TEST_F(TouchTest, DetachNodeCancelsAndDropsListenersOfANodeThatStays) {
+  addPad(scene, "below");
+  auto* n = addPad(scene, "pad", 1);
+  ti::touchBegan({5, 5});
+  ev().detachNode(n);
+  EXPECT_EQ(log, (Log{"pad:began", "pad:cancelled"}));
+  EXPECT_EQ(ev().listenerCount(), 1u);
+  EXPECT_TRUE(n->isRunning());
+  log.clear();
+  ti::tap({5, 5});
+  EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchTest, NodeDestroyedWithoutCleanupWhileHoldingATouch) {
@@ -341,6 +424,30 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TouchTest, ListenerDisabledWhileHoldingATouchKeepsThatTouchOnly) {
+  auto* n = scene->makeChild<Node>();
+  ListenerId id = ev().addTouchListener(n, handlers("pad"));
+  ti::touchBegan({1, 1});
+  ev().setEnabled(id, false);
+  ti::touchMoved({2, 2});
+  ti::touchEnded({2, 2});
+  EXPECT_EQ(log, (Log{"pad:began", "pad:moved", "pad:ended"}));
+  ti::tap({1, 1});
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TouchTest, SwallowingCanBeSwitchedOffAfterRegistration) {
+  addPad(scene, "low", 0);
+  auto* high = scene->addChild(std::make_unique<Node>(), 1);
+  ListenerId id = ev().addTouchListener(high, handlers("high"));
+  ti::tap({1, 1});
+  EXPECT_EQ(log, (Log{"high:began", "high:ended"}));
+  log.clear();
+  ev().setSwallowTouches(id, false);
+  ti::tap({1, 1});
+  EXPECT_EQ(log, (Log{"high:began", "low:began", "high:ended", "low:ended"}));
+}
+
 TEST_F(TouchTest, ThrowingBeganIsReportedAndTheNextListenerStillHears) {
   addPad(scene, "below", 0);
   auto* top = scene->addChild(std::make_unique<Node>(), 1);
@@ -371,6 +478,69 @@
   EXPECT_EQ(at, Vec2());
   frame();
   EXPECT_EQ(at, Vec2(100, 50));
+}
+
+// ---------------------------------------------------------------- forecasts
+
+// The boxes overlap between 100 and 200 on both axes, and "high" is drawn on top there. Asking must
+// run no handler, and the tap that follows must go where the answers said.
+TEST_F(TouchTest, ReachesAgreesWithTheTapThatFollows) {
+  Node* low = addBox(scene, "low", {0, 0, 200, 200});
+  Node* high = addBox(scene, "high", {100, 100, 300, 300});
+  struct Case {
+    Vec2 at;
+    std::string claimer;  // empty: nobody
+  };
+  for (const Case& c : {Case{{50, 50}, "low"}, Case{{150, 150}, "high"}, Case{{300, 300}, "high"},
+                        Case{{600, 900}, ""}}) {
+    SCOPED_TRACE("claimer: " + c.claimer);
+    log.clear();
+    EXPECT_EQ(ev().reaches(*low, c.at), c.claimer == "low");
+    EXPECT_EQ(ev().reaches(*high, c.at), c.claimer == "high");
+    EXPECT_TRUE(log.empty());
+    ti::tap(c.at);
+    EXPECT_EQ(log, (c.claimer.empty() ? Log{} : Log{c.claimer + ":began", c.claimer + ":ended"}));
+  }
+}
+
+// Each way of opening the cover is undone before the next one, so each has to work alone.
+TEST_F(TouchTest, TakerBeforeNamesTheCoverOnlyWhileItWouldSwallow) {
+  ListenerId coverId = 0;
+  Node* button = addBox(scene, "button", {0, 0, 100, 100});
+  Node* cover = addBox(scene, "cover", {0, 0, 400, 400}, &coverId);
+  const Vec2 at = ti::centerOf(*button);
+  auto open = [&] { return ev().reaches(*button, at) && ev().takerBefore(*button, at) == nullptr; };
+  EXPECT_FALSE(ev().reaches(*button, at));
+  EXPECT_EQ(ev().takerBefore(*button, at), cover);
+  ev().setSwallowTouches(coverId, false);
+  EXPECT_TRUE(open());
+  ev().setSwallowTouches(coverId, true);
+  ev().setEnabled(coverId, false);
+  EXPECT_TRUE(open());
+  ev().setEnabled(coverId, true);
+  cover->setVisible(false);
+  EXPECT_TRUE(open());
+  // With the cover still out of the way, only the button's own visibility can refuse the touch.
+  button->setVisible(false);
+  EXPECT_FALSE(ev().reaches(*button, at));
+  EXPECT_TRUE(log.empty());
+}
+
+// The shade's node covers the whole canvas, but its hits function leaves a hole over the button.
+TEST_F(TouchTest, HitsDecidesInsteadOfTheNodesArea) {
+  Node* button = addBox(scene, "button", {50, 50, 100, 100});
+  Node* far = addBox(scene, "far", {300, 300, 100, 100});
+  Node* shade = scene->makeChild<Node>();
+  shade->setContentSize({640, 960});
+  const Rect hole(0, 0, 200, 200);
+  TouchHandlers h = handlers("shade");
+  h.hits = [hole](Vec2 p) { return !hole.contains(p); };
+  ev().addTouchListener(shade, h);
+  EXPECT_TRUE(ev().reaches(*button, ti::centerOf(*button)));
+  EXPECT_EQ(ev().takerBefore(*button, ti::centerOf(*button)), nullptr);
+  EXPECT_FALSE(ev().reaches(*far, ti::centerOf(*far)));
+  EXPECT_EQ(ev().takerBefore(*far, ti::centerOf(*far)), shade);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------- custom events and keys
@@ -475,6 +645,11 @@
   test_input::pressBack();
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(log.empty());
+  // Back on stage the node hears again, so its listener was only silent and not dropped.
+  scene->addChild(std::move(detached));
+  test_input::pressBack();
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(log, (Log{"offstage"}));
 }
 
 TEST_F(CustomEventTest, AHandlerThatTakesTheKeyEndsItsDispatch) {
